The scripted camera test only ever expects that a start position is outside a detection box. If the comparison behind that answer were wrong and always said "outside", every sample level would still pass, and a camera placed over a grid would go unnoticed.

We want the box check itself to be tested on a box with known corners. It should cover a start in the middle, starts just past each face but still within a car's length allowance, and starts exactly at that allowance. What the test demands of the sample levels must stay as it is.

The present test decides whether a box holds a start inside its innermost loop. It sets bInside to true, then for each of the three axes requires v[i] to be greater than vDown[i] - k_CAR_REACH and less than vUp[i] + k_CAR_REACH, with k_CAR_REACH equal to 3.0f. The only expectation on the result is EXPECT_FALSE(bInside). When the sample data is right, the comparison therefore never has to answer true, and nothing shows that it can.

The two EXPECT_GT lines at the end help only in part. They prove that more than 10 levels and at least one box were visited, so the loops are not empty. They say nothing about the quality of the answer given for each box. If someone swapped vDown and vUp in the comparison, an ordinary box wider than 6 metres on some axis could hold no point at all. Both counts would still be reached, and the test would pass while checking nothing.

The cure is to call the same comparison with input whose answer I know in advance. As long as the comparison is written inside the loop over the level files, no second test can reach it, so I move it into a function, HoldsStart, in an unnamed namespace. It takes the two corners and the start. The reach constant and its comment go with it, because they belong to the rule and not to the walk through the files. I keep the expression and its strict comparisons exactly as they are, so each sample level gets the same verdict as today. The failure message also keeps its text: the level, the object name and the three coordinates.

I considered writing a small level with a deliberately bad camera to disk and running the whole walk on it. That would need temporary files and a configurable data folder, while the weak point is only the arithmetic. Copying the comparison into a new test would be worse, because the copy could be right while the one applied to the levels is wrong. One shared function avoids both problems.

For the known box I take corners (10, 0, -40) and (30, 8, -20), with the middle at (20, 4, -30). The sides differ in position and the last axis is negative, so a mixed-up index or sign is likely to show. The middle must be held. Then I move the point along one axis at a time, leaving the other two at the middle, so that each of the six faces decides the answer alone. Two metres past a face must be held, and three metres past it must be clear.

On the first axis, a start at 8 gives 8 > 7, so it is held, and a start at 7 gives 7 > 7, which is false, so it is clear. At the other end, 32 < 33 is held and 33 < 33 is clear. The present expression gives the same answers, but no expectation states them today. With the corners swapped in the comparison, the middle would need 20 > 27 on that axis, so the new case would fail at once. All these values are small whole numbers, which float represents exactly, so the boundary at 3 metres needs no tolerance. I write 2.0f and 3.0f out in the test instead of deriving them from k_CAR_REACH, so that a changed reach is noticed there.

One thing I leave alone is a descriptor whose own corners are given in the wrong order. HoldsStart would treat such a box as the present loop does, and reordering the corners would change what is demanded of the sample data. Whether any descriptor is written that way still has to be checked, and it is a separate question from whether the comparison works. The comment at the top of the file should also mention the known box, since it currently describes only the check on the sample levels.

@@ -1,6 +1,8 @@
 // A scripted camera takes a player's view while his car is inside its detection box. A box that
 // holds a start position would show that player his own start from a track camera, and the
 // race's first metres from afar: no sample level may place one over its grid.
+// Good levels only ever show the check a start outside, so it is also tried on a box with known
+// corners, where some starts must be found inside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,20 @@
 #include "../data/samplelevelfiles.h"
 
 using namespace samplelevels;
+
+namespace
+{
+// Whether the box between the two corners holds a car that starts at the point.
+bool HoldsStart(const tVector& vDown, const tVector& vUp, const tVector& vStart)
+{
+    // A car is a few metres long: its start point must clear the box by that much.
+    constexpr float k_CAR_REACH = 3.0f;
+    bool bInside = true;
+    for (int i = 0; i < 3; ++i)
+        bInside = bInside && vStart[i] > vDown[i] - k_CAR_REACH && vStart[i] < vUp[i] + k_CAR_REACH;
+    return bInside;
+}
+} // namespace
 
 TEST(cSampleLevelCameras, NoScriptedCameraBoxHoldsAStartPosition)
 {
@@ -48,15 +64,11 @@
                 ++uBoxes;
                 const tVector vDown = ReadVector(rCamera.at("DetectionBoxDownPoint"));
                 const tVector vUp = ReadVector(rCamera.at("DetectionBoxUpPoint"));
-                // A car is a few metres long: its start point must clear the box by that much.
-                constexpr float k_CAR_REACH = 3.0f;
                 for (const tVector& v : avStarts)
                 {
-                    bool bInside = true;
-                    for (int i = 0; i < 3; ++i)
-                        bInside = bInside && v[i] > vDown[i] - k_CAR_REACH && v[i] < vUp[i] + k_CAR_REACH;
-                    EXPECT_FALSE(bInside) << sLevel << ": the box of " << sName << " holds the start "
-                                          << v[0] << "," << v[1] << "," << v[2];
+                    EXPECT_FALSE(HoldsStart(vDown, vUp, v)) << sLevel << ": the box of " << sName
+                                                            << " holds the start "
+                                                            << v[0] << "," << v[1] << "," << v[2];
                 }
             }
         }
@@ -64,3 +76,24 @@
     EXPECT_GT(uLevels, 10u) << "the sample levels were found";
     EXPECT_GT(uBoxes, 0u) << "the sample set has scripted cameras to check";
 }
+
+TEST(cSampleLevelCameras, ABoxHoldsTheStartsInsideItAndWithinACarsReach)
+{
+    const tVector vDown = {10.0f, 0.0f, -40.0f};
+    const tVector vUp = {30.0f, 8.0f, -20.0f};
+    const tVector vMiddle = {20.0f, 4.0f, -30.0f};
+    EXPECT_TRUE(HoldsStart(vDown, vUp, vMiddle));
+    for (int i = 0; i < 3; ++i)
+    {
+        // Moved along one axis only, so that each face of the box decides by itself.
+        tVector vBelow = vMiddle, vAbove = vMiddle;
+        vBelow[i] = vDown[i] - 2.0f;
+        vAbove[i] = vUp[i] + 2.0f;
+        EXPECT_TRUE(HoldsStart(vDown, vUp, vBelow)) << "2 m below the box on axis " << i;
+        EXPECT_TRUE(HoldsStart(vDown, vUp, vAbove)) << "2 m above the box on axis " << i;
+        vBelow[i] = vDown[i] - 3.0f;
+        vAbove[i] = vUp[i] + 3.0f;
+        EXPECT_FALSE(HoldsStart(vDown, vUp, vBelow)) << "3 m below the box on axis " << i;
+        EXPECT_FALSE(HoldsStart(vDown, vUp, vAbove)) << "3 m above the box on axis " << i;
+    }
+}
